The lock tests cover a row that another user still holds when the time-out expires, and Ctrl+C during the wait. They say nothing about what happens once that user lets the row go, which is the usual ending in an office. Please cover both moments. If the row is freed while the run is waiting, the run should finish cleanly, with that record updated and no warning. If it is freed after the warning, the next run should update the record that was left out. Otherwise a lost update could pass unnoticed. The existing checks must stay.

The header comment states what these tests promise about a held row: the run waits for the lock time-out, warns once and goes on, and Ctrl+C during the wait ends the run with the record in progress undone. In both outcomes the other user outlasts the run's patience or the operator's. The comment says nothing about the other user finishing, although most locks probably end that way.

The first gap is at the end of the agents test. Its last checks find one row for the held code whose name still starts with 'Antes', and 3000 agents with 3000 distinct codes. That is the right state just after the warning, but the test stops there. An operator who reads the warning will expect a further run to repair that record, and nothing here confirms that it does. A program that somehow treated the record as finished would pass these checks.

The second gap is the wait itself. The Ctrl+C test brings a run to the point where it is blocked on a collection address, then sends SIGINT. The same point is exactly where the other user could let go instead. A run that woke up and still reported the row as in use, or that updated the client and lost the address, would not be caught by a test that always interrupts it.

For the wait, I release the lock only once EsperaLaFila has confirmed that the UPDATE on DomiciliosCobro is blocked. A fixed sleep before the release would be simpler, but on a slow machine the row could be free before the run reaches it, and the test would then pass without any wait having taken place. EsperaLaFila asks for a statement that has been running for a second, so the release normally falls well inside the default lock time-out of 10 seconds.

I use clients rather than agents for this case. The beginning of the blocking statement, "UPDATE DomiciliosCobro", is already known to work in the Ctrl+C test, while for agents I would have to assume how the program spells its update. Clients are also the stricter case, because one record writes two rows and the block comes at the second. The test can therefore check that both halves of the record arrive.

The new case needs the same SQL to hold the address and the same options to show the bar at every record. I move these into two small members of the Bloqueo fixture, CambiaDomicilio and LoteClientes, and the Ctrl+C test uses them as well. Copying them would leave two versions of a subselect and of the TRASPASO_BARRA_MS setting that have to agree for both tests to stop at the same place. The Ctrl+C test still runs the same statement with the same options, so what it checks does not change.

Take the new clients case with n = 300 and k = 120. All the clients are loaded as 'Antes' and 'Banco antes', the source is rewritten as 'Luego' and 'Banco luego', and the address of client 120 is held. With the present lines, a run in that position only ever receives SIGINT. With the new lines it sees the row released, and the test expects exit status 0, no line beginning with "Aviso:", 300 clients starting with 'Luego' and 300 addresses starting with 'Banco luego'. If only the blocked address were lost, the last count would be 299.

Now take the agents case, where record 1500 is the held one. The present lines end with that row still named 'Antes'. The new lines run the batch program once more on the same source, after the lock has been released, and expect exit status 0, no warning, 3000 agents starting with 'Luego' and still 3000 rows in total. The total matters because a second run that inserted the missing agent instead of updating it would leave 3001. I do not check the summary line of that second run, because I would still have to confirm how it counts agents that already have the new name.

Soltar ends the other user's transaction with a rollback, so the run finds the row as it was before that user touched it. I keep to that ending. A commit by the other user is a different situation, where the result depends on how the server treats a row changed under a waiting update, and OtroUsuario offers no way to commit. The comment beside the release says that it is a rollback, so that nobody reads more into the case.

I set no tight time limit on the finish after the release. If the run slept through to the time-out, it would presumably give the warning that the test forbids, so a limit in seconds would add little except sensitivity to slow machines. Terminar with a deadline of 60 seconds still turns a hang into a failure. The header comment also has to change, since it lists the outcomes covered here and would otherwise leave out both new ones.

@@ -1,6 +1,7 @@
 // A row that another user of the database holds with an uncommitted change: the run waits the
-// lock time-out for it, warns once and goes on; Ctrl+C while it waits ends the run within
-// seconds, with the record in progress undone.
+// lock time-out for it, warns once and goes on, and the next run brings the record it left out;
+// let go before the time-out, the row is updated without a warning; Ctrl+C while it waits ends
+// the run within seconds, with the record in progress undone.
 #include "Apoyo.h"
 
 #include <csignal>
@@ -10,6 +11,20 @@
 
 class Bloqueo : public Fallo {
 protected:
+    // What another user runs to hold the collection address of the client `codigo`.
+    static std::string CambiaDomicilio(const std::string& codigo) {
+        return "update DOMICILIOSCOBRO set NOMBRE = 'Del otro' where CLIENTE = (select "
+               "IDCLIENTES from CLIENTES where CODIGO = '" +
+               codigo + "')";
+    }
+
+    // The clients' run with the bar at every record: it shows exactly where it waits.
+    Proceso::Opciones LoteClientes(const std::string& base) {
+        Proceso::Opciones o = Lote(origen, base, "clientes", true);
+        o.poner = {"TRASPASO_BARRA_MS=0"};
+        return o;
+    }
+
     // Polls until the program `p` has been running a statement that begins with `inicio` for a
     // second, a thousand times what any other takes, while its bar (the records committed, which
     // grouped commits hold back) is not past `antes`: it waits for the held row.
@@ -55,6 +70,14 @@
               1);
     EXPECT_EQ(Contar(base, "select count(*) from AGENTESVENTA"), 3000);
     EXPECT_EQ(Contar(base, "select count(distinct CODIGO) from AGENTESVENTA"), 3000);
+
+    // The row is free now: the next run brings the record this one left out.
+    Fin siguiente = Ejecutar(Lote(origen, base));
+    EXPECT_EQ(siguiente.estado, 0) << siguiente.Todo();
+    EXPECT_TRUE(siguiente.Lineas("Aviso:").empty()) << siguiente.Todo();
+    EXPECT_EQ(Contar(base, "select count(*) from AGENTESVENTA where NOMBRE starting with 'Luego'"),
+              3000);
+    EXPECT_EQ(Contar(base, "select count(*) from AGENTESVENTA"), 3000);
 }
 
 TEST_F(Bloqueo, CtrlCWhileWaitingEndsWithinSecondsAndUndoesTheRecordInProgress) {
@@ -65,14 +88,10 @@
     EscribirClientes(origen, n, "Antes", "Banco antes");
     ASSERT_EQ(Ejecutar(Lote(origen, base, "clientes")).estado, 0);
     const std::string codigo = CodigoCliente(k - 1);
-    OtroUsuario otro(base, "update DOMICILIOSCOBRO set NOMBRE = 'Del otro' where CLIENTE = (select "
-                           "IDCLIENTES from CLIENTES where CODIGO = '" +
-                               codigo + "')");
+    OtroUsuario otro(base, CambiaDomicilio(codigo));
 
     EscribirClientes(origen, n, "Luego", "Banco luego");
-    Proceso::Opciones o = Lote(origen, base, "clientes", true);
-    o.poner = {"TRASPASO_BARRA_MS=0"}; // the bar at every record: it shows exactly where it waits
-    Proceso p(o);
+    Proceso p(LoteClientes(base));
     ASSERT_TRUE(EsperaLaFila(p, base, k - 1, "UPDATE DomiciliosCobro")) << p.Terminar(30s).Todo();
     p.Marcar();
     p.Senal(SIGINT);
@@ -99,4 +118,31 @@
     EXPECT_EQ(Contar(base, "select count(*) from CLIENTES"), static_cast<int>(n));
 }
 
+TEST_F(Bloqueo, ARowLetGoWhileTheRunWaitsIsUpdatedWithoutAWarning) {
+    // The address is the second row of its record: both must arrive once it is free.
+    const std::size_t n = 300, k = 120;
+    std::string base = Remota("orvalia.fdb");
+    EscribirClientes(origen, n, "Antes", "Banco antes");
+    ASSERT_EQ(Ejecutar(Lote(origen, base, "clientes")).estado, 0);
+    OtroUsuario otro(base, CambiaDomicilio(CodigoCliente(k - 1)));
+
+    EscribirClientes(origen, n, "Luego", "Banco luego");
+    Proceso p(LoteClientes(base));
+    ASSERT_TRUE(EsperaLaFila(p, base, k - 1, "UPDATE DomiciliosCobro")) << p.Terminar(30s).Todo();
+    otro.Soltar(); // a rollback, before the 10 s lock time-out
+    Fin f = p.Terminar(60s);
+    EXPECT_FALSE(f.colgado) << f.Todo();
+    EXPECT_EQ(f.estado, 0) << f.Todo();
+    EXPECT_TRUE(f.Lineas("Aviso:").empty()) << "the row was free before the lock time-out\n"
+                                            << f.Todo();
+
+    EXPECT_EQ(Contar(base, "select count(*) from CLIENTES where NOMBRE starting with 'Luego'"),
+              static_cast<int>(n));
+    EXPECT_EQ(
+        Contar(base,
+               "select count(*) from DOMICILIOSCOBRO where NOMBRE starting with 'Banco luego'"),
+        static_cast<int>(n));
+    EXPECT_EQ(Contar(base, "select count(*) from CLIENTES"), static_cast<int>(n));
+}
+
 } // namespace
